The tests for cutting a fragmented movie back to its last whole fragment never try media data that declares a 64-bit length and is then cut short, because the test helper can only build such a box whole. That is the form large recordings need, so a mistake there would lose or corrupt footage unnoticed. Please cover breaks within that box's header and just before its end, and a declared length above 4 GiB. Also check, for every table case, what the cutting call reports and that the bytes left are the original beginning of the file.

The gap starts in the helpers. `box` takes a `present` argument and returns only that many bytes, so it can imitate a write that stopped midway. `largeBox`, which puts 1 in the 32-bit length field and the real length in eight bytes after the type, has no such argument. It always resizes to the full `length`, so every box it builds is whole. A reader of `CompleteFragments` could therefore mishandle an interrupted 64-bit box and these tests would still pass.

I want `largeBox` to accept the same optional `present`, defaulting to `SIZE_MAX`, so that a call such as `largeBox("mdat", 500)` still gives 500 bytes. Copying the way `box` does it, by building everything and then taking a substring, would be wrong here. The interesting lengths are above 4 GiB, and a test must not allocate that much memory to throw nearly all of it away. Resizing directly to the smaller of `present` and `length` handles both situations: it truncates the 16-byte header when `present` is below 16, and pads with `y` otherwise.

The second weakness is in the loop over `rows`. After `keep`, it asserts that a result came back and compares the file size, but it never looks at the `length` and `fragments` in that result. It does not read the file either. An implementation that rewrote the file with the right size and wrong contents would pass, and so would one that cut correctly but reported the wrong number of fragments. The contract of `keep` is to cut the file to its whole fragments, so the remaining bytes must be the first `length` bytes of what was written.

Both the table and the new cases need the same sequence of checks, so I put it in the fixture as `expectCutTo`, with a small `read` beside `write`. The checks now in the loop move there unchanged, joined by the two on `kept` and the one on the contents. `read` uses `std::istreambuf_iterator`, so `<iterator>` has to be included. Adding more rows to the table would be shorter, but the 64-bit cases share one prefix and differ mainly in where they stop, which reads better as a test of its own.

Moving the checks into a function has one side effect. A failed `ASSERT_TRUE` now returns from `expectCutTo` rather than from the whole test, so the remaining cases still run. That is useful, but then a failure has to say which case it belongs to. A `SCOPED_TRACE` with the size written and the size expected does that without having to name each row.

For the interrupted cases I start with `one`, which is 24 + 300 + 60 + 500 = 884 bytes and holds one whole fragment, and add a 60-byte `moof`. The following `mdat` declares 500 bytes, of which 6, 8, 12, 16 or 499 are present. These stops fall inside the type, right after it, inside the 64-bit length, right after that length, and one byte before the end. With 12 bytes present the file has 956 bytes, and the expected answer is 884 with one fragment, since a fragment counts only together with its media data. Under the present `largeBox` that file cannot be built at all.

The large length deserves its own numbers. I declare 4 GiB plus 100 bytes and write 200, giving a file of 1144 bytes. The low 32 bits of that length are exactly 100, so a reader that dropped the high half would see a complete box and report 1044 bytes with two fragments. The correct answer remains 884 and one. An arbitrary huge length would not separate the two readings so clearly.

Finally, the same 500-byte box written whole must give 1444 bytes and two fragments. Without that counterpart, a reader that refused every second 64-bit box would satisfy all the interrupted cases. These expectations follow from the declared contract of `CompleteFragments`, so the program should need no change. The two checks on a missing file stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform/Files/ScopedEnv.h"
@@ -20,10 +21,12 @@
   return out.substr(0, std::min<size_t>(present, length));
 }
 
-std::string largeBox(const char* type, uint64_t length) {
+// The same with its length in 64 bits after the type. Only the `present` bytes are
+// ever built, so the declared length may be far beyond what a test could hold.
+std::string largeBox(const char* type, uint64_t length, size_t present = SIZE_MAX) {
   std::string out{0, 0, 0, 1, type[0], type[1], type[2], type[3]};
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char(length >> shift));
-  out.resize(length, 'y');
+  out.resize(std::min<uint64_t>(present, length), 'y');
   return out;
 }
 
@@ -33,6 +36,25 @@
     const auto file = dir / "copy.mp4";
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  static std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Of a file of `bytes`, the first `length` are whole and are what keep leaves.
+  void expectCutTo(const std::string& bytes, uint64_t length, int fragments) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, to be cut to " << length);
+    const auto file = write(bytes);
+    const auto found = CompleteFragments::of(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->length, length);
+    EXPECT_EQ(found->fragments, fragments);
+    const auto kept = CompleteFragments::keep(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->length, length);
+    EXPECT_EQ(kept->fragments, fragments);
+    EXPECT_EQ(std::filesystem::file_size(file), length);
+    EXPECT_EQ(read(file), bytes.substr(0, length));
   }
 };
 
@@ -56,18 +78,20 @@
       {head + box("mdat", 20), head.size() + 20, 0},                    // media data of no fragment
       {head.substr(0, 100), 24, 0},
   };
-  for (const auto& [bytes, length, fragments] : rows) {
-    const auto file = write(bytes);
-    const auto found = CompleteFragments::of(file);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->length, length);
-    EXPECT_EQ(found->fragments, fragments);
-    const auto kept = CompleteFragments::keep(file);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::filesystem::file_size(file), length);
-  }
+  for (const auto& [bytes, length, fragments] : rows) expectCutTo(bytes, length, fragments);
   EXPECT_FALSE(CompleteFragments::of(dir / "missing.mp4"));
   EXPECT_FALSE(CompleteFragments::keep(dir / "missing.mp4"));
 }
 
+TEST_F(CompleteFragmentsTest, MediaDataWithA64BitLengthCountsOnlyWhenItCameWhole) {
+  const std::string one = box("ftyp", 24) + box("moov", 300) + box("moof", 60) + largeBox("mdat", 500);
+  const std::string next = one + box("moof", 60);
+  // Cut off in the type, after it, in the 64-bit length, after that, and a byte before the end.
+  for (const size_t present : std::vector<size_t>{6, 8, 12, 16, 499})
+    expectCutTo(next + largeBox("mdat", 500, present), one.size(), 1);
+  // The low 32 bits of this length alone would make the box look whole.
+  expectCutTo(next + largeBox("mdat", (uint64_t{1} << 32) + 100, 200), one.size(), 1);
+  expectCutTo(next + largeBox("mdat", 500), next.size() + 500, 2);
+}
+
 }  // namespace
